SecretMatcher should be leaner to keep and cheaper to run over ordinary text. Its states are numbered in the order the patterns create them, so the shallow states that such text mostly visits lie scattered across the transition table. Data needed only during construction stays allocated as long as the matcher lives, and every byte pays for a match check even when no pattern is under way. Please lay the finished automaton out for scanning, release what only construction uses, and make bytes outside any partial match cheaper. The bytes that get marked must stay exactly the same.

A SecretMatcher is built once and then scanned many times, because redaction calls markOccurrences on a matcher that it keeps in a snapshot. The cost that matters is therefore the memory the finished object holds and the work per text byte. The present code leaves the automaton in the shape that construction happened to give it. addPattern numbers a new state with the current size of depth_, and resolveTransitions fills in the missing transitions in place, so those numbers become the final ones.

That numbering follows the patterns one after another. All states of the first pattern come first, and the first state of the next pattern comes after them. Text without a full match mostly moves between the root and states one or two bytes deep, and with many long patterns the rows of those states end up far apart in next_. Such a scan touches many memory pages for little useful data.

Two further costs come from the same neglect. fail_ and depth_ get one entry per state, but the scan steps through next_ and class_of_ and looks up longest_, so neither of the other two serves it. next_ is also extended one row at a time, so it may keep spare capacity after the last pattern. In the scan itself, a byte that leads to the root still loads longest_ and then tests covered[i], although the root has no pattern ending at it.

I want resolveTransitions to produce the final tables instead of patching the trie. It already visits states breadth first with a deque, and that order is the layout I am after. I collect the states into a list called order, and a state's position in the list becomes its new number. The root stays 0, all states of depth one follow it, then those of depth two. The list replaces the deque, so that include goes away too.

A second pass fills new next and longest tables in the new numbering. A suffix state is always shallower than the state it belongs to, so its number is lower and its row is already complete when I read it. The root needs no separate loop: its suffix state is itself, and the entry I read from its own row is still the initial 0, which is the right suffix for a state of depth one. Both passes start at class 1, because column 0 stays at its initial 0 and sends every state back to the root, as the present code also arranges.

Take the patterns "abc" and "bx". The distinct bytes a, b, c and x get classes 1 to 4, so a row has five entries. Today the states are a = 1, ab = 2, abc = 3, b = 4 and bx = 5, and the row of b starts at entry 20. Under the new numbering they are a = 1, b = 2, ab = 3, bx = 4 and abc = 5, so the row of b starts at entry 10, right after the row of a. For the text "zabx" the present scan goes through states 0, 1, 2 and 5, and the new one through 0, 1, 3 and 4. Both find a match of length 2 at the last byte and mark positions 2 and 3.

I considered counting the states first and reserving next_ exactly. That would remove the spare capacity but keep the scattered order. I also considered storing row offsets in next_ to save the multiplication in the scan, but next_ is documented as mapping to a state, and I would rather keep that meaning. Building fresh tables does have a price: the trie and the final table exist together for a moment. I accept that, because construction is short and the old table is freed when resolveTransitions returns. fail_ is now sized there, so the constructor and addPattern no longer need to push to it, and both fail_ and depth_ are emptied by swapping with temporaries, which gives their memory back.

In the scan, I handle state 0 right after the transition: run_start becomes i + 1 and the loop continues. This needs some care, because bytes may arrive already marked. Today such a byte leaves run_start where it is, so the run extends over it. Being at the root means that no suffix of the text read so far begins any pattern, so a later occurrence starts at i + 1 or beyond. It can never need to mark anything earlier, and moving run_start forward loses nothing. The comment on run_start has to say this, since the run may then begin later than the covered bytes do.

With the single pattern "ab", the text "-ab" and position 0 already marked, the present scan keeps run_start at 0 after the first byte, while the new one sets it to 1. At position 1 both end with run_start at 2, because that byte is not covered yet. At position 2 the occurrence starts at 1, so both mark positions 1 and 2, and position 0 stays marked.

Tests should pin the marked bytes rather than the numbering, which is private. Useful cases are patterns that share prefixes, a pattern that ends inside a longer one, a mismatch that continues through a suffix state as in "zabx", and bytes marked beforehand next to a match. The same patterns in a different order must mark the same bytes. A matcher built from no patterns must still report empty(), which holds because longest_ then has just the entry for the root.

@@ -3,7 +3,6 @@
 #include "common/base/SecretMatcher.h"
 
 #include <algorithm>
-#include <deque>
 
 SecretMatcher::SecretMatcher(const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns)
@@ -11,7 +10,6 @@
             if (class_of_[c] == 0) class_of_[c] = static_cast<std::uint8_t>(classes_++);
     // State 0 is the root.
     next_.assign(static_cast<std::size_t>(classes_), -1);
-    fail_.push_back(0);
     depth_.push_back(0);
     longest_.push_back(0);
     for (const std::string& pattern : patterns) {
@@ -30,7 +28,6 @@
             const int created = static_cast<int>(depth_.size());
             next_[slot] = created;
             next_.resize(next_.size() + static_cast<std::size_t>(classes_), -1);
-            fail_.push_back(0);
             depth_.push_back(depth_[static_cast<std::size_t>(state)] + 1);
             longest_.push_back(0);
         }
@@ -40,33 +37,44 @@
 }
 
 void SecretMatcher::resolveTransitions() {
-    // Breadth first, so every state's suffix state is complete before it is used.
-    std::deque<int> queue;
-    for (int c = 0; c < classes_; ++c) {
-        int& to = next_[static_cast<std::size_t>(c)];
-        if (to < 0 || c == 0) {
-            to = 0;
-        } else {
-            fail_[static_cast<std::size_t>(to)] = 0;
-            queue.push_back(to);
+    const std::size_t width = static_cast<std::size_t>(classes_);
+    // The states breadth first. A state's place in this list becomes its number,
+    // so the shallow states, where most text stays, sit side by side.
+    std::vector<std::size_t> order{0};
+    std::vector<int> renumbered(longest_.size(), 0);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        for (std::size_t c = 1; c < width; ++c) {
+            const int child = next_[order[n] * width + c];
+            if (child < 0) continue;
+            renumbered[static_cast<std::size_t>(child)] = static_cast<int>(order.size());
+            order.push_back(static_cast<std::size_t>(child));
         }
     }
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
-        const std::size_t s = static_cast<std::size_t>(state);
-        longest_[s] = std::max(longest_[s], longest_[static_cast<std::size_t>(fail_[s])]);
-        for (int c = 0; c < classes_; ++c) {
-            int& to = next_[s * static_cast<std::size_t>(classes_) + static_cast<std::size_t>(c)];
-            const int via_suffix = next_[static_cast<std::size_t>(fail_[s] * classes_ + c)];
-            if (to < 0 || c == 0) {
+    // A suffix state is shallower, so its row is complete before it is used; the
+    // root is its own, and its row still reads 0. Column 0 always leads to the root.
+    std::vector<int> next(order.size() * width, 0);
+    std::vector<std::size_t> longest(order.size(), 0);
+    fail_.assign(order.size(), 0);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t suffix = static_cast<std::size_t>(fail_[n]);
+        longest[n] = std::max(longest_[order[n]], longest[suffix]);
+        for (std::size_t c = 1; c < width; ++c) {
+            const int child = next_[order[n] * width + c];
+            const int via_suffix = next[suffix * width + c];
+            int& to = next[n * width + c];
+            if (child < 0) {
                 to = via_suffix;
             } else {
+                to = renumbered[static_cast<std::size_t>(child)];
                 fail_[static_cast<std::size_t>(to)] = via_suffix;
-                queue.push_back(to);
             }
         }
     }
+    next_.swap(next);
+    longest_.swap(longest);
+    // Only construction needs these; give their memory back.
+    std::vector<int>().swap(fail_);
+    std::vector<std::size_t>().swap(depth_);
 }
 
 void SecretMatcher::markOccurrences(const std::string& text, std::vector<char>& covered) const {
@@ -76,12 +84,18 @@
     // ending there. run_start is where the run of covered bytes that ends
     // just before the current byte begins; an occurrence reaching back past
     // it marks only the bytes before it, at most its own length, so the
-    // pass stays linear and needs no memory beyond `covered`.
+    // pass stays linear and needs no memory beyond `covered`. At the root no
+    // occurrence is under way, so none can reach back past the current byte
+    // and the run is cut there, whether or not that byte is covered.
     std::size_t run_start = 0;
     int state = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         state = next_[static_cast<std::size_t>(state * classes_ + class_of_[c])];
+        if (state == 0) {
+            run_start = i + 1;
+            continue;
+        }
         const std::size_t length = longest_[static_cast<std::size_t>(state)];
         if (length > 0) {
             const std::size_t start = i + 1 - length;
